With `--protocol`, `evaluate` always composes the protocol with the current date. The same answers can therefore print a different protocol tomorrow, and the output cannot be compared with a copy kept from an earlier day.

Please add a `--date D.M.YYYY` option that sets the protocol's date, for both the paragraph and the RTF output. Without it, today's date stays. Like `--rtf`, it is only valid together with `--protocol`. A missing value should give the usage text, and a value that is not a date should be reported, both with exit code 2. The usage text and header comment should describe the option.

`PrintProtocol` passes `DateToStr(Date())` to `ProtocolParagraphs`, so the date handed to the protocol is always the local day on which the program runs. Neither the command line nor the function's parameters can influence it. Everything else that goes into that call is fixed by the input: `Result` comes from the answers, and the place is an empty `TProtocolPlace{}`.

This matters because the tool exists to print a result that something else can examine. The lines up to the justification depend on the answers, but the protocol also depends on the calendar. A stored protocol matches only on the day it was made, unless the reader filters the date out first. Filtering is awkward for paragraphs and worse for RTF, where the date sits among control words.

I considered leaving the date out, or using a fixed one whenever the tool runs. Either would change what `--protocol` prints today, and the header comment says the protocol is composed as the main window does. An explicit option keeps the present default and lets the caller choose a fixed day when a comparison needs one. An environment variable would also work, but the tool already takes its choices as arguments, and a hidden input would be easy to forget.

For the value I want the format that the program itself uses. `StrToDate` reads day, month and year separated by dots, and `DateToStr` writes `d.M.yyyy`. Parsing the argument into a `TDateTime` and formatting it again with `DateToStr` means that `ProtocolParagraphs` receives the same kind of text as it does now. Passing the raw argument through would be shorter, but then any string at all could end up as the protocol's date, and a typing error would go unnoticed.

Take `evaluate a.txt --protocol --date 5.3.2024`. Under the present lines, `--date` is not a known option and starts with `--`, so the argument loop falls through to `Usage()` and the program ends with 2. With the option in place, the loop stores the parsed day, and `PrintProtocol` passes the text `5.3.2024` on, whatever day the program runs. Plain `evaluate a.txt --protocol` leaves the day empty, so `Date()` is still used, and it is still read when the protocol is composed.

Now take `evaluate a.txt --protocol --date tomorrow`. `StrToDate` raises `EConvertError` for it. The `try` block in `main` that turns an `Exception` into exit code 1 starts much later than the argument loop, so an uncaught error here would terminate the program. I therefore catch `EConvertError` where the value is read, print its message after `evaluate: --date:`, and return 2, because a bad argument is a mistake in the call and not a failed evaluation. This also happens before the answers file is read, so no work is wasted.

A missing value needs care as well. If `--date` is the last argument, there is no following element to read. I make the branch apply only when another argument follows. Otherwise the text falls through to the existing test, which refuses anything starting with `--`, and `Usage()` answers. If another option follows directly, as in `--date --rtf`, then `--rtf` is taken as the value and reported as an invalid date, which points the user at the right place.

The present check `rtf && !protocol` rejects `--rtf` on its own, and `--date` deserves the same treatment, since a date without a protocol would be ignored silently. There are now three settings that only make sense together, so I group them in a small `TProtocolOptions` structure that holds the check as well. `PrintProtocol` then takes that structure instead of a boolean followed by a date, and the two local flags in `main` become one object. I considered keeping loose variables, but the condition and the parameter list would both grow for no gain.

I store the day as `std::optional<TDateTime>`. A zero would be a poor marker for "not given", because `TDateTime` counts days from 30.12.1899 and zero is therefore a real day. The optional keeps that date usable and lets the composing code say plainly that today is the fallback. It needs the standard `<optional>` header, which I include explicitly.

Two consequences of `StrToDate` are worth knowing. It accepts a year of one or two digits and places it in the current century, so a caller who wants a lasting comparison should write four digits, which is why the usage text shows `D.M.YYYY`. It also allows blanks before the numbers, and these disappear when `DateToStr` writes the date again. If `--date` is given twice, the later valid value replaces the earlier one, while an invalid value ends the program as soon as it is met.

The usage text has been a single line. With an option that takes a value, I think a short description of each option is worth having, so I add one line apiece. It still goes to standard error and still returns 2. The header comment must change too: it gives the syntax, and it should say which date the protocol carries and how an invalid one ends the run.

A test should run the same answers with `--protocol --date 5.3.2024` and compare the whole output with a stored copy, once as paragraphs and once with `--rtf`. The RTF comparison probably also depends on the fonts of the machine, which still has to be checked. Further cases should pin exit code 2 for `--date` without `--protocol`, for `--date` as the last argument, and for a day such as 31.2.2024. Finally, a run without `--date` should still carry the current day.

@@ -1,18 +1,21 @@
-// evaluate ANSWERS [--protocol [--rtf]]
+// evaluate ANSWERS [--protocol [--rtf] [--date D.M.YYYY]]
 //
 // Runs the evaluation wizard without showing it, as the main window's update command does, on the
 // WizardAnswers text in the file ANSWERS, and prints in UTF-8 one result per line: "state=<n>",
 // "category=<n>", "letters=<text>", "firefighters=<n>", "justification:", then the justification's
 // lines. With --protocol it composes the protocol as the main window does (without an establishment
 // or section: their texts are empty) and prints "protocol:" and its paragraphs, one a line; with
-// --rtf as well, the protocol's RTF instead. The catalogue is opened in a data folder of its own,
-// removed at the end.
+// --rtf as well, the protocol's RTF instead. The protocol is composed with today's date, or with the
+// day given by --date, so that it can be compared with one kept from another day; a value that is no
+// date is reported and ends the program with exit code 2 before anything is evaluated. The catalogue
+// is opened in a data folder of its own, removed at the end.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Classification.h"
@@ -36,12 +39,40 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: evaluate ANSWERS [--protocol [--rtf]]\n");
+    std::fprintf(stderr, "usage: evaluate ANSWERS [--protocol [--rtf] [--date D.M.YYYY]]\n"
+                         "  --protocol          print the protocol after the result\n"
+                         "  --rtf               print the protocol as RTF\n"
+                         "  --date D.M.YYYY     compose the protocol with this date, not today's\n");
     return 2;
 }
 
-// The protocol of the result composed into a rich edit, printed as its paragraphs or its RTF.
-void PrintProtocol(const TClassification& Result, bool Rtf)
+// What --protocol and the options that go with it ask for.
+struct TProtocolOptions {
+    bool Wanted = false;
+    bool Rtf = false;
+    // The protocol's date; today when empty.
+    std::optional<TDateTime> Day;
+
+    // --rtf and --date mean something only together with --protocol.
+    bool Consistent() const { return Wanted || (!Rtf && !Day.has_value()); }
+};
+
+// Reads the value of --date into Day. A text that is no date is reported and leaves Day as it was;
+// the result is then false.
+bool ReadDay(const std::string& Text, std::optional<TDateTime>& Day)
+{
+    try {
+        Day = StrToDate(Text);
+        return true;
+    } catch (const EConvertError& error) {
+        std::fprintf(stderr, "evaluate: --date: %s\n", error.what());
+        return false;
+    }
+}
+
+// The protocol of the result composed into a rich edit with the date the options ask for, printed as
+// its paragraphs or its RTF.
+void PrintProtocol(const TClassification& Result, const TProtocolOptions& Options)
 {
     TForm host(nullptr);
     host.SetBounds(0, 0, 800, 600);
@@ -49,9 +80,10 @@
     editor->SetParent(&host);
     editor->SetBounds(0, 0, 780, 580);
     editor->Font()->SetName("Arial");
-    WriteProtocol(*editor, ProtocolParagraphs(Result, TProtocolPlace{}, DateToStr(Date())));
+    const std::string day = DateToStr(Options.Day.value_or(Date()));
+    WriteProtocol(*editor, ProtocolParagraphs(Result, TProtocolPlace{}, day));
     std::printf("protocol:\n");
-    if (Rtf) {
+    if (Options.Rtf) {
         TMemoryStream stream;
         editor->Lines()->SaveAs(stream, true);
         std::fwrite(stream.Bytes().data(), 1, stream.Bytes().size(), stdout);
@@ -68,20 +100,22 @@
 int main(int argc, char* argv[])
 {
     std::string answersFile;
-    bool protocol = false;
-    bool rtf = false;
+    TProtocolOptions protocol;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--protocol")
-            protocol = true;
+            protocol.Wanted = true;
         else if (arg == "--rtf")
-            rtf = true;
-        else if (answersFile.empty() && !arg.starts_with("--"))
+            protocol.Rtf = true;
+        else if (arg == "--date" && i + 1 < argc) {
+            if (!ReadDay(argv[++i], protocol.Day))
+                return 2;
+        } else if (answersFile.empty() && !arg.starts_with("--"))
             answersFile = arg;
         else
             return Usage();
     }
-    if (answersFile.empty() || (rtf && !protocol))
+    if (answersFile.empty() || !protocol.Consistent())
         return Usage();
     std::string bytes;
     if (ReadWholeFile(answersFile, MaxAnswersSize, bytes) != TFileReadResult::Loaded) {
@@ -118,8 +152,8 @@
         std::printf("justification:\n");
         for (const std::string& line : result.Justification)
             std::printf("%s\n", Cp1250ToUtf8(line).c_str());
-        if (protocol)
-            PrintProtocol(result, rtf);
+        if (protocol.Wanted)
+            PrintProtocol(result, protocol);
     } catch (const Exception& error) {
         std::fprintf(stderr, "evaluate: %s\n", error.what());
         exitCode = 1;
